Adjust Position is hard to follow and fragile where it takes the user's choice. One long function works out the item, finds the start slots that fit, fills the dialog, moves the item and updates the weapon record. It also recovers the chosen slot by cutting the number out of the text shown in the dialog, so rewording an entry could stop the move silently or send the item to the wrong slot. Please rework the command so that its steps can be read separately and the choice does not depend on display text. Entries, messages, displaced items and the saved flag must stay as they are.

I start with what mnuCritPopAdjustPos_Click does today. After the check for a locked omni mech it copies the clicked slot and looks up the item's first slot and size. It then collects every start slot where the item fits, fills adjust_ and shows the dialog. Finally it clears the item's slots, lays them again at the chosen start and stores the weapon's new start in the design. All of this shares one set of locals: clicked, id, first, size, candidates and p.

The fragile point is how p is obtained. The code builds entries such as "5 - Medium Laser" from s + 1, a separator and the slot caption. When the dialog returns, it takes the entry at adjust_.current, finds the first hyphen, keeps the text up to one character before it, converts that to a number and subtracts one. The slot number was already known as an int when the entry was built, so the text is only a detour.

With today's format the detour gives the right result. For "5 - Medium Laser" the hyphen is at index 2, left(1) is "5", and p becomes 4. For "12 - Roll Again" the hyphen is at index 3, left(2) is "12", and p becomes 11. So this is not a wrong answer that users meet now. It is a hidden dependency of the move on the wording of a list entry.

That dependency fails quietly. If someone changed the entry to "Slot 5 - Medium Laser", the text before the separator would be "Slot 5", toInt would return 0 and p would be -1. The guard on p would then return without a message, and the user would confirm a position and see nothing happen. Other wordings could produce a valid but wrong number, which would be worse.

The remedy is already in the function. candidates holds the start slots in the same order in which the entries are appended to adjust_.positions, one entry per candidate. So adjust_.current is also an index into candidates, and candidates.at(adjust_.current) is the chosen slot. For the first example, if slot 4 is the third candidate, current is 2 and p is 4, exactly as before but without reading any text.

The bounds check has to match the list that is indexed, so I compare adjust_.current with candidates.size() instead of adjust_.positions.size(). The two sizes are equal when the dialog opens. The later guard on p and p + size becomes redundant, because each candidate is at least 0 and leaves room for the whole item by construction. Keeping it would suggest that the number could still come from somewhere unreliable.

One consequence needs stating. A dialog that replaced the strings in positions, rather than only setting current or Cancel, could steer the move today and no longer could. The model is meant to carry the user's choice back, and I expect the installed dialog only sets the index, but its implementation should be checked for that. I do not consider rewritten entry texts a supported way of answering.

For the structure, I want the facts about the item held together. A small PlacedItem record holds the clicked slot, the first slot and the size, and fetchPlacedItem either returns a complete one or nothing. It keeps the present refusals: an inactive slot, a slot whose ItemID is kNoItemID, a missing start, a size below 1, and a CritGridError from either lookup. The clicked slot must be a copy and not a pointer, because RemoveWeapon empties the very slot it came from before the item is laid again.

The search for start slots can also be simpler. Today it tests every window of size slots from scratch with a nested loop. Walking the location once and counting consecutive slots that can take the item gives the same answer: whenever the count reaches size, the window ending at that slot fits. The test for a single slot stays the same: it is one of the item's own slots, its text is kRollAgain, or it is not locked. An index that holds no slot still breaks the run.

A six-slot location shows that both forms agree. Suppose slots 0 and 1 are locked by something else, a two-slot item sits in 2 and 3, and slots 4 and 5 are empty. The nested loop accepts starts 2, 3 and 4. The single walk counts 0, 0, 1, 2, 3, 4 and records a start at slots 3, 4 and 5, which gives 2, 3 and 4 in the same ascending order. The order matters because it is the order of the dialog's entries.

The writing steps need care because their sequence matters. The item's own slots are cleared first, so that they are not mistaken for another item when the new range overlaps the old one. Then, for each target slot, an occupant that is still active goes back through book_.UnallocateSlot before the slot is overwritten. I leave that loop in the command, since it needs book_, and move only the seven lines that write one slot into layItemSlot. ChangeCrit still comes first and the rear, turret, spread and base-armored flags follow it.

I considered replacing ChangeCrit and the four setters with LocationSlots::AddSlot, which stores a full slot in one call. It reports a different kind of change to the grid, though, and the repainting and brackets may depend on that difference. That is not worth risking here. I also considered private member functions on SlotMenuCommands, but they would need new declarations in the class, while these steps need only the slots and the design. Local functions in the anonymous namespace, next to fetchWeapon, fit better.

Updating the weapon record becomes storeWeaponStart, with its two branches unchanged. A weapon that is not spread goes through AlterWeapon with the location and new start. A spread weapon gets a new StartCrit only when the move happened in its first location, because StartCrit refers to that location. Moving the other half changes the slots and leaves the record alone. It still runs after all slots are laid, since fetchWeapon reads the weapon's id from the slot at the new start.

Tests should pin the choice by index: pick an entry at a two-digit slot and check that the item starts there, and check that Cancel or an index outside the list moves nothing. A range that overlaps the item's old slots and one that displaces another item are both worth covering, along with a spread weapon moved in each of its two locations. Confirming the current start should still leave the saved flag untouched by this command, because the final comparison of p with the item's first slot is the same. The slot menu calls the command with just a location and a slot, and that signature does not change.

@@ -24,6 +24,18 @@
     return mech.WeaponByInstance(qint16(id));
 }
 
+// The design keeps a moved weapon's new first slot (in its first location when spread).
+void storeWeaponStart(Mech& mech, const LocationSlots& grid, int loc, int start) {
+    std::optional<MountedWeapon> w = fetchWeapon(mech, grid, start);
+    if (!w) return;
+    if (!w->Spread) {
+        mech.AlterWeapon(w->InstanceID, qint16(loc), qint16(start), true);
+    } else if (w->FirstLocation() == loc) {
+        w->StartCrit = qint16(start);
+        mech.ReplaceWeapon(*w);
+    }
+}
+
 // Generic items whose units in every location are one component for armoring.
 bool armoredEverywhere(const QString& base) {
     static const QStringList codes{kCodeEngine, kCodeArmor,          kCodeStructure,
@@ -31,6 +43,29 @@
     return codes.contains(base);
 }
 
+// An item as Adjust Position moves it: a copy of its clicked slot, its first slot and the
+// number of slots it takes in the location.
+struct PlacedItem {
+    LocCriticalSlot slot;
+    int first;
+    int size;
+};
+
+// The item of a slot. A slot without an item has nothing to move: every empty slot would
+// count as its own.
+std::optional<PlacedItem> fetchPlacedItem(const LocationSlots& grid, int slot) {
+    const LocCriticalSlot* clicked = grid.SlotAt(slot);
+    if (!clicked || !clicked->IsActive || clicked->ItemID == kNoItemID) return std::nullopt;
+    try {
+        const std::optional<int> first = grid.GetComponentStartCrit(clicked->ItemID);
+        const int size = grid.GetComponentCritSize(clicked->ItemID);
+        if (!first || size < 1) return std::nullopt;
+        return PlacedItem{*clicked, *first, size};
+    } catch (const CritGridError&) {
+        return std::nullopt;
+    }
+}
+
 // The first active, unlocked slot of an item kind.
 std::optional<int> firstUnlockedUnit(const LocationSlots& grid, const QString& base) {
     for (int i = 0; i < grid.SlotCount(); ++i) {
@@ -38,6 +73,40 @@
         if (s && s->IsActive && !s->IsLocked && LocCriticalSlot::BaseItemIDIs(s->ItemID, base)) return i;
     }
     return std::nullopt;
+}
+
+// The slots of the location the item can start in, in ascending order: from each of them a
+// run of its own, empty or unlocked slots is long enough for it.
+QList<int> startSlots(const LocationSlots& grid, const PlacedItem& item) {
+    QList<int> starts;
+    int run = 0;
+    for (int i = 0; i < grid.SlotCount(); ++i) {
+        const LocCriticalSlot* s = grid.SlotAt(i);
+        const bool fits = s && (s->ItemID == item.slot.ItemID || s->Text == kRollAgain || !s->IsLocked);
+        run = fits ? run + 1 : 0;
+        if (run >= item.size) starts.append(i - item.size + 1);
+    }
+    return starts;
+}
+
+// The position dialog's explanation for the item.
+QString adjustPositionInfo(const PlacedItem& item) {
+    const QString name = item.slot.Text;
+    return QStringLiteral("Pick the critical slot, from the list below, that you want the ") + name +
+           QStringLiteral(" to start in. ") + QStringLiteral("The ") + name + QStringLiteral(" needs ") +
+           QString::number(item.size) + QStringLiteral(" critical slot") +
+           (item.size > 1 ? QStringLiteral("s") : QString()) + QStringLiteral(".");
+}
+
+// Writes one slot of the moved item. It keeps every flag of the item, facing, turret and
+// spread included.
+void layItemSlot(LocationSlots& grid, const PlacedItem& item, int index) {
+    const LocCriticalSlot& s = item.slot;
+    grid.ChangeCrit(s.Text, index, s.IsWeapon, s.IsSpecial, s.IsLocked, s.IsActive, s.IsArmored, s.ItemID);
+    grid.SlotRearMounted(index, s.IsRearMounted);
+    grid.SlotTurretMounted(index, s.IsTurretMounted);
+    grid.SlotSpread(index, s.IsSpread);
+    grid.SlotBaseArmored(index, s.IsBaseArmored);
 }
 
 }  // namespace
@@ -128,29 +197,10 @@
         return;
     }
     LocationSlots& grid = ws_.Slots(loc);
-    const LocCriticalSlot clicked = *grid.SlotAt(slot);
-    // A slot without an item has nothing to move: every empty slot would count as its own.
-    if (!clicked.IsActive || clicked.ItemID == kNoItemID) return;
-    const QString id = clicked.ItemID;
-    std::optional<int> first;
-    int size = 0;
-    try {
-        first = grid.GetComponentStartCrit(id);
-        size = grid.GetComponentCritSize(id);
-    } catch (const CritGridError&) {
-        return;
-    }
-    if (!first || size < 1) return;
-
-    QList<int> candidates;
-    for (int s = 0; s + size <= grid.SlotCount(); ++s) {
-        bool fits = true;
-        for (int k = s; fits && k < s + size; ++k) {
-            const LocCriticalSlot* o = grid.SlotAt(k);
-            fits = o && (o->ItemID == id || o->Text == kRollAgain || !o->IsLocked);
-        }
-        if (fits) candidates.append(s);
-    }
+    const std::optional<PlacedItem> item = fetchPlacedItem(grid, slot);
+    if (!item) return;
+
+    const QList<int> candidates = startSlots(grid, *item);
     if (candidates.size() < 2) {
         Services().message(
             QStringLiteral(
@@ -163,46 +213,25 @@
     for (int s : candidates) {
         adjust_.positions.append(QString::number(s + 1) + QStringLiteral(" - ") +
                                  ws_.CritLocation(loc).SlotText(s));
-        if (s == *first) adjust_.current = static_cast<int>(adjust_.positions.size()) - 1;
-    }
-    adjust_.info = QStringLiteral("Pick the critical slot, from the list below, that you want the ") +
-                   clicked.Text + QStringLiteral(" to start in. ") + QStringLiteral("The ") + clicked.Text +
-                   QStringLiteral(" needs ") + QString::number(size) + QStringLiteral(" critical slot") +
-                   (size > 1 ? QStringLiteral("s") : QString()) + QStringLiteral(".");
+        if (s == item->first) adjust_.current = static_cast<int>(adjust_.positions.size()) - 1;
+    }
+    adjust_.info = adjustPositionInfo(*item);
     if (EditorDialogs* dialogs = links_.dialogs()) dialogs->ShowAdjustPosition(adjust_);
-    if (adjust_.Cancel || adjust_.current < 0 || adjust_.current >= adjust_.positions.size()) return;
-
-    const QString chosen = adjust_.positions.at(adjust_.current);
-    const int p = chosen.left(chosen.indexOf(QLatin1Char('-')) - 1).toInt() - 1;
-    if (p < 0 || p + size > grid.SlotCount()) return;
-
-    grid.RemoveWeapon(id);
+    // The dialog lists one position per candidate, in the same order.
+    if (adjust_.Cancel || adjust_.current < 0 || adjust_.current >= candidates.size()) return;
+    const int p = candidates.at(adjust_.current);
+
+    grid.RemoveWeapon(item->slot.ItemID);
     bool returned = false;
-    for (int k = p; k < p + size; ++k) {
+    for (int k = p; k < p + item->size; ++k) {
         if (grid.TSlotActive(k)) {
             book_.UnallocateSlot(loc, k, true);
             returned = true;
         }
-        // The moved slots keep every flag of the item, facing, turret and spread included.
-        grid.ChangeCrit(clicked.Text, k, clicked.IsWeapon, clicked.IsSpecial, clicked.IsLocked,
-                        clicked.IsActive, clicked.IsArmored, id);
-        grid.SlotRearMounted(k, clicked.IsRearMounted);
-        grid.SlotTurretMounted(k, clicked.IsTurretMounted);
-        grid.SlotSpread(k, clicked.IsSpread);
-        grid.SlotBaseArmored(k, clicked.IsBaseArmored);
-    }
-    // The design keeps the weapon's new first slot (in its first location when spread).
-    if (clicked.IsWeapon) {
-        if (std::optional<MountedWeapon> w = fetchWeapon(mech, grid, p)) {
-            if (!w->Spread) {
-                mech.AlterWeapon(w->InstanceID, qint16(loc), qint16(p), true);
-            } else if (w->FirstLocation() == loc) {
-                w->StartCrit = qint16(p);
-                mech.ReplaceWeapon(*w);
-            }
-        }
-    }
+        layItemSlot(grid, *item, k);
+    }
+    if (item->slot.IsWeapon) storeWeaponStart(mech, grid, loc, p);
     notes_.CritsChanged();
     if (returned) notes_.WeaponsChanged();
-    if (p != *first) notes_.SetSaved(false);
-}
+    if (p != item->first) notes_.SetSaved(false);
+}
